Soft font text on turned pages is barely tested. Landscape and reverse portrait each get one "Ag" at the home position, and reverse landscape gets no text at all. Spaces, tabs, line feeds, backspace, cursor moves, wrapping, right-edge clipping, fixed pitch, 600 dpi and reads through a small buffer are only checked upright. A mistake in how the cursor follows a turned page could therefore go unnoticed. Check these on all three turned orientations, and check that a selected font survives an orientation change. Keep every dot that the present checks expect.

The turned-page tests are two separate functions, one for ESC&l1O and one for ESC&l2O. Each renders "Ag" in the proportional font from the first cursor position and compares one page. Nothing there uses ESC&l3O, and no character other than the two on the first line is ever placed.

That is a thin check for the part of text drawing where mistakes are easy. On a turned page the cursor's x and y run along different sheet directions, and the line advance, the wrap and the edge must follow them. A renderer that turned the glyph correctly but applied a line feed down the sheet would pass both present tests.

Each present test also has its own placement formula. It rotates a BitMatrix once or twice, then works out the top left corner of the rotated picture from the offsets and the rotated height or width. Adding a third function in that style would mean three rotations, and a third corner formula to get right. Every further case would then have to be written out once per orientation.

A simpler view is that a turned page is the upright page under a fixed mapping. If x and y are a dot's distances from (kLeft, kBase) upright, its place on the sheet is a home dot plus x times one unit vector plus y times another. Expected dots can then be written with Glyph and Union exactly as in the upright table, and one function, Turned, moves them. The orientation becomes a row of data: a command, two home dots, two directions and the page width.

The mapping has to reproduce what is expected today. In landscape the home dot is (187, 3239), x runs up the sheet and y runs right. The top left dot of A has x 0 and y -3, so it lands on column 184, row 3239. The present code rotates the 3 by 3 picture and puts its corner at column 184, row 3237, where the former top left dot is the bottom left one, again (184, 3239).

Reverse portrait agrees too. The present comment puts dot (i, j) at column 2474 - x - i and row 3111 + top offset - j, which is the home dot (2474, 3111) with both directions negated. For g at x 4, with left offset 1 and top offset 2, the top left dot goes to column 2469, row 3113 in both forms.

Reverse landscape follows from the same geometry. In landscape x starts at the boundary of row 3240 on a sheet 3300 dots high, which leaves 60 dots, so the opposite orientation starts at row 60 and runs down. Its y runs left from the right edge of a sheet 2550 dots wide. Home is 187.5 dots in, at 2362.5, which rounds down to 2362, and the first dot to the left of that is column 2361. This is the same rounding that gives row 3111 from 3112.5 in reverse portrait. The top left dot of A therefore belongs at (2364, 60), which nothing checks at present.

At 600 dpi the home position is a whole 375 dots, so there is no half dot to round. The home dots become (375, 6479), (4949, 6224) and (4724, 120). Doubling the 300 dpi dots would be wrong, because the last dot before a boundary at 6480 is 6479, not 6478. That is why each orientation carries both homes as literals. A 600 dpi font on a 600 dpi device puts one font dot on one device dot, so the same upright "Ag" picture serves as the expectation.

The text cases should exercise separate things. "A A\tA" gives columns 0, 9 and 40, because the tab from column 13 goes to the next multiple of eight 5 dot spaces. "A\nA\rg" needs a line advance of 50 dots that keeps the column, then a return to x 0. "Ag\bA" goes back by the width of g. The fixed font steps by 10. A cursor move to x 300 and 100 dots up tests both axes with larger distances, where a swapped axis cannot pass.

Wrap and clipping depend on the logical page's width, which is 3180 dots in both landscape orientations and 2400 in reverse portrait. With wrap on, A at width - 4 just fits and the next A starts the following line. With wrap off, A at width - 2 keeps only its first two columns. That cut picture already stands as a literal in the upright edge case, so I give it a name, kCutA, and use it in both places. With top offset 3, Glyph places it at kBase - 3, so the upright expectation is the same set of dots.

I also want one wide character on turned pages. kWide has rows of 303 dots and is sent as run lengths, so when turned it spans a few hundred sheet rows or many bytes of one row. A and g are at most 3 dots wide and could not show a fault that appears past the first byte or past a run of 255 dots.

The table's comment says fonts survive a page size or orientation change, but the case that follows it only changes the page size. One new upright case turns the page to landscape and back before printing "Ag", and expects the ordinary home position. On the turned pages, another test selects the font first and turns the page afterwards. Proportional characters move by their own delta X, so neither expectation depends on what the turn does to the HMI.

The upright suite renders every stream a second time through Reading{16, 5}, and the turned tests should do the same. I put both readings in the fixture's comparison, with a trace naming the buffer size so that a failure says which reading it came from. As in the present turned tests, the messages are printed when the status is wrong but not compared. An undrawn character still fails on its missing dots.

I could have kept the rotation helper for expectations and used the mapping for positions only, but then two descriptions of the same turn would have to agree. With the mapping in place, Insert and the bit_matrix.h include have no remaining use in this file, so both go. The dots expected today for landscape and reverse portrait stay covered by the "Ag" test. What still has to be confirmed by running it is that the program clips turned text at the logical page's right edge as it does upright, which it probably does.

@@ -1,4 +1,5 @@
-// Text in downloaded bitmap soft fonts, drawn on whole letter pages: where
+// Text in downloaded bitmap soft fonts, drawn on whole letter pages, upright
+// and turned: where
 // each character's dots land by the printer's rules for the cursor, the
 // font's metrics, the text control codes and the font commands.
 #include <gtest/gtest.h>
@@ -6,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/bit_matrix.h"
 #include "tests/support/files.h"
 #include "tests/support/pcl_render.h"
 #include "tests/support/soft_font_builder.h"
@@ -18,6 +18,8 @@
 const SoftGlyph kA{'A', 0, 3, 16, {"##.", "#.#", "#.."}};
 const SoftGlyph kG{'g', 1, 2, 12, {"##", "#.", "##", ".#"}};
 const SoftGlyph kOtherA{'A', 0, 3, 16, {"###", "..#", "..#"}};
+// What is left of kA when the page's right edge cuts off its last column.
+const SoftGlyph kCutA{'A', 0, 3, 16, {"##", "#.", "#."}};
 
 SoftFontLayout Proportional() {
     SoftFontLayout layout;
@@ -44,13 +46,6 @@
     return Picture(x + g.leftOffset, baseline - g.topOffset, g.rows);
 }
 
-// Adds a turned glyph's dots with its top left corner at (left, top).
-void Insert(Dots *dots, const BitMatrix &m, long left, long top) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.at(x, y)) dots->insert({left + x, top + y});
-}
-
 Dots Union(std::initializer_list<Dots> parts) {
     Dots all;
     for (const Dots &d : parts) all.insert(d.begin(), d.end());
@@ -62,6 +57,34 @@
 // as on its baseline (a half dot rounds down).
 constexpr long kLeft = 75;
 constexpr long kBase = 187;
+
+// How a turned logical page lies on the letter sheet. What stands at
+// (kLeft, kBase) on the upright page stands at the home dot of the turned
+// one; right and down are the steps on the sheet, in columns and rows, of
+// one dot along the logical page's x and y.
+struct Turn {
+    const char *name;
+    const char *command;
+    Dot home300;
+    Dot home600;
+    Dot right;
+    Dot down;
+    long width;  // of the logical page, in 300 dpi dots
+};
+
+void PrintTo(const Turn &t, std::ostream *os) { *os << t.name; }
+
+// The dots of an upright page, moved to where the turned page has them.
+Dots Turned(const Turn &turn, const Dot &home, const Dots &upright) {
+    Dots turned;
+    for (const Dot &dot : upright) {
+        const long x = dot.first - kLeft;
+        const long y = dot.second - kBase;
+        turned.insert({home.first + x * turn.right.first + y * turn.down.first,
+                       home.second + x * turn.right.second + y * turn.down.second});
+    }
+    return turned;
+}
 
 struct TextCase {
     const char *name;
@@ -161,7 +184,7 @@
         TextCase{"WrapStartsTheNextLine", DownloadAndSelect(1, Proportional()) + Esc("ESC&s0CESC*p2396X") + "AA",
                  300, Union({Glyph(kA, kLeft + 2396, kBase), Glyph(kA, kLeft, kBase + 50)})},
         TextCase{"WithoutWrapTheEdgeClips", DownloadAndSelect(1, Proportional()) + Esc("ESC*p2398X") + "AA", 300,
-                 Picture(kLeft + 2398, kBase - 3, {"##", "#.", "#."})},
+                 Glyph(kCutA, kLeft + 2398, kBase)},
         // 1.5 dots below the page's top edge: only the last row is on the page.
         TextCase{"TopEdgeClips", DownloadAndSelect(1, Proportional()) + Esc("ESC*p-186Y") + "A", 300,
                  Picture(kLeft, 0, {"#"})},
@@ -210,47 +233,109 @@
                  Union({Glyph(kA, kLeft, kBase), Glyph(kA, kLeft + 4, kBase)})},
         // Fonts survive a page size or orientation change, and the cursor
         // starts the new page at its home.
+        TextCase{"FontKeptWhenThePageTurnsAndBack",
+                 DownloadAndSelect(1, Proportional()) + Esc("ESC&l1OESC&l0O") + "Ag", 300,
+                 Union({Glyph(kA, kLeft, kBase), Glyph(kG, kLeft + 4, kBase)})},
         TextCase{"FontKeptAcrossAPageSizeChange", DownloadAndSelect(1, Proportional()) + Esc("ESC&l26A") + "A", 300,
                  Glyph(kA, 71, kBase)}));
 
-// Landscape: the character turns with the page. The logical page's x runs
-// up the sheet from its bottom row (3239), y runs right: home is 187.5
-// dots right of the sheet's left edge, so the baseline is column 187.
-TEST(SoftFontTextTurned, LandscapeTurnsTheCharacters) {
-    const Rendered r = Render(Esc("ESC&l1O") + DownloadAndSelect(1, Proportional()) + "Ag");
-    ASSERT_EQ(r.status, kRenderDone) << r.messages;
-    ASSERT_EQ(r.pages.size(), 1u);
-    Dots expected;
-    const auto place = [&expected](const SoftGlyph &g, long x) {
-        // Turned a quarter counter-clockwise, the glyph's left column is
-        // its bottom row on the sheet.
-        const BitMatrix turned = RotateCounterClockwise(BitMatrix::FromText(g.rows));
-        Insert(&expected, turned, kBase - g.topOffset, 3239 - (x + g.leftOffset) - (turned.height - 1));
-    };
-    place(kA, 0);
-    place(kG, 4);
-    EXPECT_EQ(r.pages[0], expected);
-}
-
-// Reverse portrait: the page is upside down on the sheet. The logical page's
-// x runs left from its right edge (column 2475), y up from the sheet's
-// bottom (row 3300): home, 187.5 dots up, is at sheet row 3112.5, and a
-// glyph, turned half round, hangs below it: a glyph dot (i, j) lands on
-// column 2474 - x - i, row 3111 + top offset - j.
-TEST(SoftFontTextTurned, ReversePortraitTurnsTheCharactersHalfRound) {
-    const Rendered r = Render(Esc("ESC&l2O") + DownloadAndSelect(1, Proportional()) + "Ag");
-    ASSERT_EQ(r.status, kRenderDone) << r.messages;
-    ASSERT_EQ(r.pages.size(), 1u);
-    Dots expected;
-    const auto place = [&expected](const SoftGlyph &g, long x) {
-        const BitMatrix turned = RotateCounterClockwise(RotateCounterClockwise(BitMatrix::FromText(g.rows)));
-        Insert(&expected, turned, 2474 - (x + g.leftOffset) - (turned.width - 1),
-               3111 + g.topOffset - (turned.height - 1));
-    };
-    place(kA, 0);
-    place(kG, 4);
-    EXPECT_EQ(r.pages[0], expected);
-}
+// On a turned page the characters turn with it, and the cursor, the control
+// codes and the page's edge follow its own x and y. Expectations are
+// written as on the upright page.
+class SoftFontTextTurned : public testing::TestWithParam<Turn> {
+protected:
+    // The stream draws the one page, read whole or in small pieces.
+    void ExpectPage(const std::string &stream, int resolution, const Dots &expected) {
+        for (const Reading &reading : {Reading{}, Reading{16, 5}}) {
+            SCOPED_TRACE("buffer of " + std::to_string(reading.capacity) + " bytes");
+            const Rendered r = Render(stream, resolution, reading);
+            ASSERT_EQ(r.status, kRenderDone) << r.messages;
+            ASSERT_EQ(r.pages.size(), 1u);
+            EXPECT_EQ(r.pages[0], expected);
+        }
+    }
+
+    // The text in the font, selected once the page is turned, at 300 dpi.
+    void ExpectText(const SoftFontLayout &layout, const std::string &text, const Dots &upright) {
+        const Turn &turn = GetParam();
+        ExpectPage(Esc(turn.command) + DownloadAndSelect(1, layout) + text, 300,
+                   Turned(turn, turn.home300, upright));
+    }
+};
+
+TEST_P(SoftFontTextTurned, TurnsTheCharacters) {
+    ExpectText(Proportional(), "Ag", Union({Glyph(kA, kLeft, kBase), Glyph(kG, kLeft + 4, kBase)}));
+}
+
+// Rows of many bytes, with runs past 255 dots.
+TEST_P(SoftFontTextTurned, TurnsAWideCharacter) {
+    ExpectText(Class2(WithGlyphs(Proportional(), {kWide}), 32751), "W", Glyph(kWide, kLeft, kBase));
+}
+
+TEST_P(SoftFontTextTurned, FixedAdvanceByPitch) {
+    ExpectText(Fixed(), "Ag", Union({Glyph(kA, kLeft, kBase), Glyph(kG, kLeft + 10, kBase)}));
+}
+
+// The tab goes from 13 dots to the stop at 40.
+TEST_P(SoftFontTextTurned, SpaceAndTabMoveAlongTheLine) {
+    ExpectText(Proportional(), "A A\tA",
+               Union({Glyph(kA, kLeft, kBase), Glyph(kA, kLeft + 9, kBase), Glyph(kA, kLeft + 40, kBase)}));
+}
+
+TEST_P(SoftFontTextTurned, LineFeedAndCarriageReturn) {
+    ExpectText(Proportional(), "A\nA\rg",
+               Union({Glyph(kA, kLeft, kBase), Glyph(kA, kLeft + 4, kBase + 50), Glyph(kG, kLeft, kBase + 50)}));
+}
+
+TEST_P(SoftFontTextTurned, BackspaceByTheLastCharacter) {
+    ExpectText(Proportional(), "Ag\bA",
+               Union({Glyph(kA, kLeft, kBase), Glyph(kG, kLeft + 4, kBase), Glyph(kA, kLeft + 4, kBase)}));
+}
+
+// To 300 dots from the logical page's left edge, and 100 dots up.
+TEST_P(SoftFontTextTurned, CursorMovesFollowThePage) {
+    ExpectText(Proportional(), "A" + Esc("ESC*p300XESC*p-100Y") + "g",
+               Union({Glyph(kA, kLeft, kBase), Glyph(kG, kLeft + 300, kBase - 100)}));
+}
+
+// A fits in the last 4 dots of the line, the next wraps.
+TEST_P(SoftFontTextTurned, WrapStartsTheNextLine) {
+    const long x = GetParam().width - 4;
+    ExpectText(Proportional(), Esc("ESC&s0CESC*p" + std::to_string(x) + "X") + "AA",
+               Union({Glyph(kA, kLeft + x, kBase), Glyph(kA, kLeft, kBase + 50)}));
+}
+
+TEST_P(SoftFontTextTurned, WithoutWrapTheEdgeClips) {
+    const long x = GetParam().width - 2;
+    ExpectText(Proportional(), Esc("ESC*p" + std::to_string(x) + "X") + "A", Glyph(kCutA, kLeft + x, kBase));
+}
+
+// The font is selected on the upright page, before the turn.
+TEST_P(SoftFontTextTurned, FontKeptWhenThePageTurns) {
+    const Turn &turn = GetParam();
+    ExpectPage(DownloadAndSelect(1, Proportional()) + Esc(turn.command) + "Ag", 300,
+               Turned(turn, turn.home300, Union({Glyph(kA, kLeft, kBase), Glyph(kG, kLeft + 4, kBase)})));
+}
+
+// One dot of the font is one dot of the device, as at 300 dpi.
+TEST_P(SoftFontTextTurned, Font600At600) {
+    const Turn &turn = GetParam();
+    ExpectPage(Esc(turn.command) + DownloadAndSelect(1, At600(Proportional())) + "Ag", 600,
+               Turned(turn, turn.home600, Union({Glyph(kA, kLeft, kBase), Glyph(kG, kLeft + 4, kBase)})));
+}
+
+// Home is 187.5 dots (at 300 dpi) along y from the sheet's edge. Where x or
+// y runs left or up, the first dot is the one before the position, a half
+// dot rounded down first: 3112.5 gives row 3111.
+INSTANTIATE_TEST_SUITE_P(
+    Text, SoftFontTextTurned,
+    testing::Values(
+        // x runs up from the boundary at row 3240, y right from the left edge.
+        Turn{"Landscape", "ESC&l1O", {187, 3239}, {375, 6479}, {0, -1}, {1, 0}, 3180},
+        // x runs left from the boundary at column 2475, y up from the bottom (3300).
+        Turn{"ReversePortrait", "ESC&l2O", {2474, 3111}, {4949, 6224}, {-1, 0}, {0, -1}, 2400},
+        // x runs down from row 60, y left from the right edge (2550).
+        Turn{"ReverseLandscape", "ESC&l3O", {2361, 60}, {4724, 120}, {0, 1}, {-1, 0}, 3180}));
 
 // Fonts a reset or font control deletes no longer draw: text moves by the
 // HMI as in the printer's own fonts, with the notice.
